The render tests check that the track returns after the editor is closed from the parameter view, but they do not check this for the console view. The parameter view's check also looks only at the sky, so leftovers of the panel lower in the frame would go unnoticed. Please cover closing from the console, including after a second opening, and catch panel ground that stays on screen after closing.

The one check made on a frame after Hide is the one on `again`. It counts sky pixels in the top quarter and wants more than an eighth of the frame, which is half of that quarter. That shows the sky is back, but nothing below the top quarter is examined. The same step is also missing for the console view: no test hides the editor while the console is up and then looks at the picture. A console that stayed on screen after Hide would therefore pass.

I put the meaning of "the track shows" into one fixture helper, `ExpectTrackShowing`, which takes a captured frame. It keeps the existing sky count with the same colour, tolerance and bound, and adds an upper bound on pixels in the panel's ground colour over the whole height: fewer than a twentieth of the frame. The check on `again` goes through the helper, so it gets stricter and loses nothing. Repeating both expectations after every Hide would also work, but the copies could drift apart. Comparing the closed frame with an earlier one pixel by pixel would be tighter, but it would also fail on any harmless movement in the scene, so I prefer the counts.

Take a frame after Hide whose top quarter is all sky while the lower half is still in the panel's ground colour. The present check counts a quarter of the frame as sky, which is above an eighth, and passes. With the helper the sky count still passes, but half the frame in the panel colour is far above a twentieth, so the test fails as it should. For a frame where the whole panel is left and no sky shows, the sky count is 0 and both the present check and the helper fail.

The console case gets its own test. It runs 200 frames first so that the start-up toasts and vignette are gone, then checks the track before anything is opened. That baseline matters because the later expectation of 0 sky pixels would also hold if the sky had never been drawn. Each round then shows the editor, asserts that `displayConsoleByDefault` is set so the test really is about the console, expects the sky to be covered, hides the editor and expects the track. Two rounds pin down that a close does not spoil the next opening or the close after it. I expect the flag to survive Hide, since it is Switch that stores the chosen view.

The number of the round goes into the screenshot names and into a `SCOPED_TRACE`, because the helper's expectations would otherwise report the same line for both rounds. The helper is static and only reads the bitmap, so it needs nothing else from the fixture. The editor and the renderer stay as they are.

@@ -73,6 +73,14 @@
         sun->transform()->SetRotation(glm::rotation(glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, -1, 2))));
         sun->AddComponent<Engine::Light>()->intensity = 0.8f;
     }
+    // The editor is off the screen: the sky fills most of the top quarter, and hardly anything in
+    // the whole frame has the colour of the panel's ground.
+    static void ExpectTrackShowing(const Engine::Bitmap& frame) {
+        const glm::vec3 sky(0.19f, 0.3f, 0.47f);
+        const glm::vec3 panel(0.12f, 0.12f, 0.14f);
+        EXPECT_GT(RowsNear(frame, 0, Height / 4, sky, 0.03f), Width * Height / 8);
+        EXPECT_LT(RowsNear(frame, 0, Height, panel, 0.03f), Width * Height / 20);
+    }
     Engine::Bitmap Frame(const std::string& name) {
         Engine::EngineLoop::RunFrames(1);
         const char* dir = std::getenv("TEST_TMPDIR");
@@ -122,7 +130,7 @@
     // Closed again: the track is back.
     Editor().Hide();
     Engine::Bitmap again = Frame("editor-closed-again");
-    EXPECT_GT(RowsNear(again, 0, Height / 4, sky, 0.03f), Width * Height / 8);
+    ExpectTrackShowing(again);
 }
 
 TEST_F(EditorPanelRender, TheConsoleViewShowsItsToolbarAndItsShadedRowsOverTheTrack) {
@@ -148,5 +156,26 @@
               Width * 10);
 }
 
+TEST_F(EditorPanelRender, ClosingFromTheConsoleViewLeavesTheTrackShowingEachTime) {
+    Start([](Engine::Scene& scene) { BuildTrack(scene); });
+    // The toasts and the vignette of start-up lines are gone.
+    Engine::EngineLoop::RunFrames(200);
+    // There is a sky to hide before the first opening.
+    ExpectTrackShowing(Frame("editor-console-before"));
+
+    const glm::vec3 sky(0.19f, 0.3f, 0.47f);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        Editor().Show();
+        ASSERT_TRUE(Editor().displayConsoleByDefault);
+        Engine::EngineLoop::RunFrames(2);
+        EXPECT_EQ(RowsNear(Frame("editor-console-open-" + number), 0, Height, sky, 0.03f), 0);
+
+        Editor().Hide();
+        ExpectTrackShowing(Frame("editor-console-closed-" + number));
+    }
+}
+
 }  // namespace
 }  // namespace EditorTests
